JSON texts built by `JsonHelper` are not guaranteed to be valid UTF-8. When a name, a value or a raw array element contains ill-formed bytes, such as a lone 0xE9 or a sequence cut short, those bytes reach the output unchanged, and a strict reader can reject the whole answer because of one bad text. Each ill-formed sequence should appear as U+FFFD instead, both in escaped text, including direct calls of `Escape`, and in accepted raw array elements. Well-formed text must produce the same output as today, and the length limit for values must keep its current meaning.

The JSON that `JsonHelper` produces should be readable whatever text goes into it, and the header promises that a value from a monitor, the registry or a page never breaks the answer. `Escape` keeps that promise for quotation marks, backslashes and control characters. It walks over the text one `char` at a time, and its last branch appends with `out += c` any byte that needs no escape. A byte of 0x80 or above takes that branch whether or not it belongs to a valid UTF-8 sequence.

Take the value `caf` followed by the single byte 0xE9, which is how a Latin-1 source spells the accented letter. Under the present lines `Escape` returns the same four bytes, so the object contains a 0xE9 with no continuation bytes after it. JSON exchanged between programs is expected to be UTF-8, so a strict parser may refuse the whole object, including the entries that are fine. `AddValue` is called with texts such as `record.serial` and `hotKey.name`, and I expect that some texts of this kind probably originate outside the program.

Raw arrays have the same problem by another route. `AddRawArray` moves each text that `IsJsonContainerText` accepts into `kept`, and the formatter it passes to `ArrayEntry` returns the text as it is. Raw texts are deliberately not escaped, because their quotation marks are part of the JSON, so a fix in `Escape` alone does not reach them. An element such as `{"a":"x"}` with a 0xFF in place of the `x` would still go out with the bad byte.

The policy for bad input already exists in the platform conversions. `Utf8ToUtf16` turns each maximal ill-formed subsequence into U+FFFD and never throws, and `Utf16ToUtf8` writes that back as valid UTF-8. Passing text through both gives the wanted result without a second UTF-8 decoder in this file, which could easily disagree with the first about overlong forms or encoded surrogates. Dropping the bad bytes would hide that something was wrong, and rejecting the whole value would lose the readable part, so replacement is the better choice.

I put this in a local helper, `WellFormed`, that splits the text into runs of ASCII and runs of other bytes. ASCII runs are appended as they are, and only the other runs are converted. The split is safe because no multi-byte UTF-8 sequence contains an ASCII byte: a sequence interrupted by an ASCII character is ill-formed at the same point as one interrupted by the end of the run. Most of these texts are probably plain ASCII, and for them the helper makes no UTF-16 conversion. It also means that quotation marks, backslashes and brackets keep their bytes.

`Escape` is the right place for the quoted text. It is public, and the page code also calls it directly to build keys, so replacing bytes only in the Add methods would leave those keys exposed. With the helper at the start of `Escape`, the `caf` example becomes `caf` followed by the bytes EF BF BD. The correctly encoded word, ending in C3 A9, comes out with the same bytes as before. The price is one extra copy of the text per call, which I accept for strings of this size.

In `AddRawArray` I keep the acceptance test on the incoming text and apply the helper to what is accepted. The order does not affect the verdict, since the brackets that the test looks at are ASCII and the helper neither adds nor removes them. The element with 0xFF then keeps its braces and quotation marks and carries U+FFFD between the inner quotation marks. The accepted strings are now copied instead of moved, so the comment about moved-from strings has to change, but `list.clear()` is still needed to leave the caller's list empty.

The value limit needs no new arithmetic. `AddValue` compares `Utf16Length(value)` with `ValueLimit`, and that count already treats each ill-formed sequence as one unit, which is exactly the size of U+FFFD in UTF-16. A value of 999 bytes of 0xFF therefore still fits and is written as 999 replacement characters, or 2997 bytes, while 1000 such bytes still become `OverflowText`. The shortcut on `value.size()` also stays correct, because every ill-formed sequence has at least one byte. I want the comment there to say so, since the byte count of the output can now exceed that of the input.

Applying the replacement twice is harmless. If a text that already went through `Escape` is later handed to `AddRawArray` as part of a larger object, its EF BF BD is a well-formed sequence and survives the second pass unchanged.

Tests should pin down a lone 0xE9 at the end of a value, the same byte directly before a quotation mark that must still be escaped, and the cut sequence E2 82, which gives one U+FFFD and not two. They should also cover an entry name, a direct call of `Escape` and a raw element with a bad byte inside a string. Valid two-byte and four-byte characters should come back byte for byte, and the 999 and 1000 cases with 0xFF should confirm that the limit has not moved.

@@ -1,8 +1,8 @@
 /*
  * Turns names and values into finished JSON fragments and joins them into one object text. Each
- * Add method formats its entry at once, with the local helpers limiting the entry name and
- * escaping the text, and pushes it onto `items`. ToString then only sets commas and braces around
- * what is stored, so it can be called repeatedly and between additions.
+ * Add method formats its entry at once, with the local helpers limiting the entry name, replacing
+ * ill-formed UTF-8 and escaping the text, and pushes it onto `items`. ToString then only sets
+ * commas and braces around what is stored, so it can be called repeatedly and between additions.
  */
 #include "Vistrel/ui/JsonHelper.h"
 
@@ -15,6 +15,34 @@
 namespace {
 
 std::size_t Utf16Length(std::string_view text) { return Platform::Utf8ToUtf16(text).size(); }
+
+bool IsAscii(char c) { return static_cast<unsigned char>(c) < 0x80; }
+
+// The text with U+FFFD in place of each ill-formed UTF-8 sequence; well-formed text comes back
+// unchanged. "caf\xE9" ends in EF BF BD afterwards, "caf\xC3\xA9" keeps its bytes.
+std::string WellFormed(std::string_view text)
+{
+    std::string out;
+    out.reserve(text.size());
+    std::size_t start = 0;
+    while (start < text.size()) {
+        // No multi-byte sequence contains an ASCII byte, so every run of other bytes can be
+        // converted by itself, and quotation marks and brackets are never touched.
+        const bool ascii = IsAscii(text[start]);
+        std::size_t end = start + 1;
+        while (end < text.size() && IsAscii(text[end]) == ascii) {
+            ++end;
+        }
+        const std::string_view run = text.substr(start, end - start);
+        if (ascii) {
+            out += run;
+        } else {
+            out += Platform::Utf16ToUtf8(Platform::Utf8ToUtf16(run));
+        }
+        start = end;
+    }
+    return out;
+}
 
 // The name within its limit, cut where no surrogate pair is split.
 std::string LimitedName(std::string_view entryName)
@@ -59,7 +87,8 @@
 {
     // UTF-8 never has fewer bytes than UTF-16 has units, so the conversion runs only for long
     // values. 1000 ASCII letters are replaced by the notice; 500 two-byte letters, also 1000
-    // bytes, are kept.
+    // bytes, are kept. An ill-formed sequence has at least one byte and counts as one unit, the
+    // same as the U+FFFD that Escape writes for it.
     if (value.size() > ValueLimit && Utf16Length(value) > ValueLimit) {
         value = OverflowText;
     }
@@ -87,12 +116,14 @@
     // Rejected texts are dropped without a notice, so the array may be shorter than the list; when
     // none passes, the entry is still added as "name":[].
     std::vector<std::string> kept;
-    for (auto& text : list) {
+    for (const auto& text : list) {
         if (IsJsonContainerText(text)) {
-            kept.push_back(std::move(text));
-        }
-    }
-    // ArrayEntry clears only `kept`; the moved-from and rejected strings still sit in the caller's
+            // These texts bypass Escape, so their ill-formed bytes are replaced here. The outer
+            // brackets are ASCII and stay, so the text is still a container afterwards.
+            kept.push_back(WellFormed(text));
+        }
+    }
+    // ArrayEntry clears only `kept`; the accepted and rejected strings still sit in the caller's
     // list.
     list.clear();
     items.push_back(ArrayEntry(entryName, kept, [](const std::string& text) { return text; }));
@@ -141,9 +172,10 @@
 
 std::string JsonHelper::Escape(std::string_view text)
 {
+    const std::string wellFormed = WellFormed(text);
     std::string out;
-    out.reserve(text.size());
-    for (char c : text) {
+    out.reserve(wellFormed.size());
+    for (char c : wellFormed) {
         switch (c) {
         case '"':
             out += "\\\"";
@@ -166,6 +198,7 @@
                 std::snprintf(escaped, sizeof escaped, "\\u%04x", static_cast<unsigned>(static_cast<unsigned char>(c)));
                 out += escaped;
             } else {
+                // Plain ASCII, or one byte of a sequence that WellFormed has checked.
                 out += c;
             }
         }
